When a check in the desktop viewer tests fails, the report rarely says what went wrong. The stacking checks print bare window handles, and the colour checks print decimal numbers, even where no pixel could be read. A window the host could not make is reported without saying which one. The highlight and scale tests then use the second window's imitation without checking that it exists, which can crash the run. Failures there should name the windows and colours involved, and a missing imitation should be an ordinary test failure. What the tests require of the viewer must stay the same.

The stacking test compares two vectors of HWND with EXPECT_EQ. When they differ, googletest prints the elements as pointers. The handles change from run to run, so a report of four addresses against four other addresses does not tell me whether Drag and Beta changed places or Round is missing. I would have to run the test again under a debugger to learn what the test already knew.

The pixel checks have the same fault in another form. `ViewerPixel` returns a COLORREF and EXPECT_EQ prints it as an unsigned decimal number. If the window colour is white, the expected value reads 16777215. If GetPixel fails because the point is clipped, the other side reads 4294967295, which is CLR_INVALID. That looks like a strange colour, although it means that no pixel was read at all, probably because something covers the form.

The third weakness is a missing check. The highlight test asserts that Alpha's imitation exists, but it calls `ImitationOf(beta)->PixelBounds()` directly. `shareOf` in the scale test does the same for whichever window it is given. `ImitationOf` is evidently allowed to answer nullptr, since other checks compare its result with nullptr. Calling a member function through that null pointer is undefined behaviour, and in practice probably an access violation. At best that is reported as an exception without a cause, and at worst it ends the test program together with the tests after it.

That path is reachable from the `Window` helper. It uses EXPECT_NE on the new handle, which records a failure and carries on. With a null handle it then sends the `icon` command for no window, which very likely fails as well, and returns nullptr to the test. If the host fails to make Beta in the highlight test, the report has "host made no window", a second failure about an icon, and then the null call. None of these says that Beta was the window concerned.

I start with `Describe`, which turns a handle into the handle, the class name and the caption. It has to be safe at the moment of failure. GetWindowText sends WM_GETTEXT when the window belongs to the calling process, and these tests use `WindowThread`, whose thread can be made to stop handling messages. A diagnostic that blocks on a stalled thread would be worse than none, so I use InternalGetWindowText, which reads the stored text without sending a message. GetClassNameW sends nothing either.

A null handle becomes "no window", and a handle whose window is gone is marked as closed, because both can turn up in a failure. The buffers hold 64 characters, so a very long caption of some unrelated desktop window is cut. That is enough to recognise it, and the captions made here are single words. An untitled window shows an empty pair of quotes after its class name, which still identifies it.

I considered giving googletest a `PrintTo` overload for HWND, so that the existing EXPECT_EQ lines would improve without being touched. HWND is a pointer to a global struct, so the overload would have to sit in the global namespace, and it would change how googletest's printer template is instantiated in this translation unit alone. If other tests linked into the same program print an HWND without it, that breaks the one definition rule. Named helpers in the anonymous namespace carry no such risk.

`SameStacking` therefore compares the vectors with the same operator== that EXPECT_EQ used, so it accepts and rejects exactly the same lists. On failure it gives the first place where they differ and both lists, one window to a line. I use the four-iterator form of std::mismatch because the lists can have different lengths. If one list is a prefix of the other, the place reported is simply the length of the shorter one.

For example, suppose the viewer shows round, beta, drag, alpha while the test expects round, drag, beta, alpha. Today the report is two rows of addresses. With `SameStacking` it says that the lists differ from place 1 on, and under the two headings I can read "Beta" before "Drag" and then the reverse. The comparison with the desktop's own order gets the same treatment. There I pass `order` as the shown list and `shown`, which is filtered from EnumWindows, as the expected one, since the desktop is the reference.

For colours I add `ViewerShows` to the fixture. It reads the pixel through `ViewerPixel` and compares it with GetSysColor of the index, just as the present lines do. On a mismatch it writes both colours as rgb values and gives the point and the system colour index. It also says which imitation lies at that point. ChildWindowFromPointEx with CWP_SKIPINVISIBLE finds that child and returns the viewer itself when no child is there, so the dynamic_cast then gives null and the text says "on no imitation".

With a white window colour, a clipped point at (52, 2) in the last highlight check now gives 4294967295 against 16777215. With `ViewerShows` it reads "no colour (the point is clipped)" against "rgb(255, 255, 255)", followed by the window imitated there. The first report suggests a painting bug, while the second sends me to whatever covers the viewer. I leave the ink-counting lambda on `ViewerPixel`, because it counts matching pixels and a description of each pixel would be useless.

In `Window` I keep the command line in a variable so that the failure can quote it, for example `top 480 400 300 200 Beta`. A failed creation now returns nullptr at once, and no icon command is sent for a window that does not exist. The message also says when the host's message loop does not answer a ping within a second. `Command` answers 0 both when the host does not reply in time and, presumably, when it refuses, so without the ping the two cases look alike. The ping costs time only after the creation has already failed.

For a missing imitation the two tests need different handling. The highlight test can use ASSERT_NE in its own body and stop there. `shareOf` is a lambda that returns a `Share`, so a fatal assertion does not compile in it. It records a failure with ADD_FAILURE and returns an empty `Share` instead. The later EXPECT_NEAR checks may then add failures of their own, but the cause comes first and nothing is dereferenced. Both places use `NoImitationOf`, which names the window wanted and lists those that do have imitations.

No condition becomes weaker: the same lists, points and system colours are compared, and the null checks only demand what the following line already relied on. The new texts are built only when a check fails, so a passing run makes no extra window queries beyond what the comparisons need. I see no use in a separate test for the helpers, since they exist to word failures of this fixture. What I would check by hand is a deliberately swapped expected order and a wrong colour index, to read the two reports once.

@@ -58,6 +58,49 @@
 BOOL CALLBACK CollectTopLevel(HWND wnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
   return TRUE;
+}
+
+// A window as a failed check names it: handle, class and caption. Asking sends no message
+// (GetWindowText would, to a window of this process), so a hung thread holds up no report.
+std::string Describe(HWND wnd) {
+  if (!wnd) return "no window";
+  ::testing::Message text;
+  text << wnd;
+  if (!::IsWindow(wnd)) {
+    text << " (closed)";
+    return text.GetString();
+  }
+  wchar_t name[64] = L"";
+  wchar_t caption[64] = L"";
+  ::GetClassNameW(wnd, name, 64);
+  ::InternalGetWindowText(wnd, caption, 64);
+  text << " " << name << " \"" << caption << "\"";
+  return text.GetString();
+}
+
+// The windows of a list in its order, each on a line of its own.
+std::string DescribeAll(const std::vector<HWND>& list) {
+  if (list.empty()) return "\n  (none)";
+  std::string text;
+  for (HWND w : list) text += "\n  " + Describe(w);
+  return text;
+}
+
+// Whether both lists hold the same windows in the same order, front to back; a failure
+// tells where they begin to differ and names the windows of both.
+::testing::AssertionResult SameStacking(const std::vector<HWND>& actual, const std::vector<HWND>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the lists differ from place " << (differ.first - actual.begin()) << " on (0: in front)"
+         << "\nshown:" << DescribeAll(actual) << "\nexpected:" << DescribeAll(expected);
+}
+
+// A colour as a failed check names it; GetPixel answers CLR_INVALID where it read none.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour (the point is clipped)";
+  return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
 }
 
 // A click of the left or right button at a screen point, with Shift held when asked.
@@ -92,10 +135,15 @@
 
   // A shown top-level window of the host with a big icon.
   HWND Window(int x, int y, int w, int h, const std::wstring& caption, WindowHostProcess& host) {
-    HWND wnd = host.CreateWindowCommand(L"top " + std::to_wstring(x) + L" " + std::to_wstring(y) + L" " +
-                                        std::to_wstring(w) + L" " + std::to_wstring(h) + L" " + caption);
-    EXPECT_NE(wnd, nullptr) << "host made no window";
-    EXPECT_EQ(host.Command(L"icon " + HandleArg(wnd)), 1);
+    const std::wstring line = L"top " + std::to_wstring(x) + L" " + std::to_wstring(y) + L" " +
+                              std::to_wstring(w) + L" " + std::to_wstring(h) + L" " + caption;
+    HWND wnd = host.CreateWindowCommand(line);
+    if (!wnd) {
+      ADD_FAILURE() << "host made no window for \"" << line.c_str() << "\""
+                    << (host.PingPosted(1000) ? "" : "; its message loop does not answer");
+      return nullptr;
+    }
+    EXPECT_EQ(host.Command(L"icon " + HandleArg(wnd)), 1) << "host gave no icon to " << Describe(wnd);
     return wnd;
   }
   HWND Window(int x, int y, int w, int h, const std::wstring& caption) {
@@ -153,6 +201,25 @@
     COLORREF c = ::GetPixel(dc, x, y);
     ::ReleaseDC(view_->Viewer().Handle(), dc);
     return c;
+  }
+  // Whether the viewer has the system colour `index` at (x, y) of its client area; a
+  // failure names both colours and the window imitated at that point.
+  ::testing::AssertionResult ViewerShows(int x, int y, int index) {
+    const COLORREF actual = ViewerPixel(x, y);
+    const COLORREF expected = ::GetSysColor(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    HWND child = ::ChildWindowFromPointEx(view_->Viewer().Handle(), POINT{x, y}, CWP_SKIPINVISIBLE);
+    auto* imitation = child ? dynamic_cast<TImitationWnd*>(forms::Window::FromHandle(child)) : nullptr;
+    return ::testing::AssertionFailure()
+           << "the viewer has " << ColourText(actual) << " at (" << x << ", " << y << "), expected "
+           << ColourText(expected) << " (system colour " << index << "); the point is "
+           << (imitation ? "on the imitation of " + Describe(imitation->Wnd()) : std::string("on no imitation"));
+  }
+  // What a failure says when `wnd` has no imitation: the window, and those that have one.
+  std::string NoImitationOf(HWND wnd) const {
+    std::vector<HWND> imitated;
+    for (TImitationWnd* imitation : view_->Imitations()) imitated.push_back(imitation->Wnd());
+    return "no imitation of " + Describe(wnd) + "; there are imitations of:" + DescribeAll(imitated);
   }
   // ORV_SHOT_PAUSE_MS=n keeps the desktop on the screen for a screenshot.
   static void PauseForShot() {
@@ -203,8 +270,9 @@
 
   Refresh(false);
   const std::vector<HWND> order = ViewerOrder();
-  EXPECT_EQ(Only(order, ::GetCurrentProcessId()), (std::vector<HWND>{round, drag, beta, alpha}));
-  EXPECT_EQ(std::count(order.begin(), order.end(), program), 1);
+  EXPECT_TRUE(SameStacking(Only(order, ::GetCurrentProcessId()), {round, drag, beta, alpha}));
+  EXPECT_EQ(std::count(order.begin(), order.end(), program), 1)
+      << Describe(program) << " is not shown exactly once; shown are:" << DescribeAll(order);
   EXPECT_EQ(std::count(order.begin(), order.end(), form_->Handle()), 0) << "an own window is shown";
   // Stacked as the desktop: the same relative order as the top-level windows.
   std::vector<HWND> desktop;
@@ -213,8 +281,8 @@
   for (HWND w : desktop) {
     if (std::find(order.begin(), order.end(), w) != order.end()) shown.push_back(w);
   }
-  EXPECT_EQ(shown, order);
-  for (HWND w : order) EXPECT_TRUE(::IsWindowVisible(w));
+  EXPECT_TRUE(SameStacking(order, shown));
+  for (HWND w : order) EXPECT_TRUE(::IsWindowVisible(w)) << "a hidden window is shown: " << Describe(w);
   // Places and sizes scaled by 160/1024 and 120/768 (both 0.15625) and cut.
   TImitationWnd* a = ImitationOf(alpha);
   ASSERT_NE(a, nullptr);
@@ -340,12 +408,14 @@
   EXPECT_EQ(at.right - at.left, 80);
   EXPECT_EQ(at.bottom - at.top, 60);
   // The picture: the desktop's colour where no window is, the frame, the faces.
-  EXPECT_EQ(ViewerPixel(2, 110), ::GetSysColor(COLOR_BACKGROUND));
-  EXPECT_EQ(ViewerPixel(52, 2), ::GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(ViewerPixel(50, 30), ::GetSysColor(COLOR_BTNSHADOW));
-  RECT b = ImitationOf(beta)->PixelBounds();
-  EXPECT_EQ(ViewerPixel(b.left + 2, b.top + 2), ::GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(ViewerPixel(b.left, b.top + 2), ::GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(ViewerShows(2, 110, COLOR_BACKGROUND));
+  EXPECT_TRUE(ViewerShows(52, 2, COLOR_ACTIVECAPTION));
+  EXPECT_TRUE(ViewerShows(50, 30, COLOR_BTNSHADOW));
+  TImitationWnd* plain = ImitationOf(beta);
+  ASSERT_NE(plain, nullptr) << NoImitationOf(beta);
+  RECT b = plain->PixelBounds();
+  EXPECT_TRUE(ViewerShows(b.left + 2, b.top + 2, COLOR_WINDOW));
+  EXPECT_TRUE(ViewerShows(b.left, b.top + 2, COLOR_BTNSHADOW));
   // The captions in the caption text colour and the window text colour.
   auto inked = [&](const RECT& r, COLORREF ink) {
     int count = 0;
@@ -359,7 +429,7 @@
   // Nothing found: every imitation plain again.
   view_->Highlight(nullptr);
   Flush();
-  EXPECT_EQ(ViewerPixel(52, 2), ::GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(ViewerShows(52, 2, COLOR_WINDOW));
 }
 
 TEST_F(DesktopViewTest, ImitationsKeepTheirPlacesInTheViewerWhenTheScaleChanges) {
@@ -376,7 +446,12 @@
   auto shareOf = [&](HWND wnd) {
     RECT client{};
     ::GetClientRect(view_->Viewer().Handle(), &client);
-    RECT r = ImitationOf(wnd)->PixelBounds();
+    const TImitationWnd* imitation = ImitationOf(wnd);
+    if (!imitation) {
+      ADD_FAILURE() << NoImitationOf(wnd);
+      return Share{};
+    }
+    RECT r = imitation->PixelBounds();
     return Share{double(r.left) / client.right, double(r.top) / client.bottom,
                  double(r.right - r.left) / client.right, double(r.bottom - r.top) / client.bottom};
   };
